The HandlerGuard tests leave parts of the guard's contract unchecked. No case starts a failure two runs below the outermost one and follows it back up, or shows that code which writes a control carries on when the nested handler succeeds. Busy() is only checked after runs have ended, and nothing fails a second event after a nested failure went unclaimed. A guard that miscounts its depth could therefore swallow later errors while the tests still pass. Please cover these situations, keep the existing checks, and rely only on what the guard already promises.

HandlerGuard promises two things that depend on each other. An exception from the outermost run goes to the reporter, while a nested run keeps its exception until the code that wrote the control calls RethrowPending. Which of the two happens depends on depth_, and the kept exception lives in pending_. The tests should therefore follow both members through more than the simplest sequence of runs, because a mistake in either one can hide an error from the user.

The four present cases cover an outermost failure, a nested failure that stops the writer, the first of several nested failures, and an unclaimed nested failure. Judging by their names and their expected texts, none of them goes below one nested level. Their expectations are also about failures, so a RethrowPending that stops the writer after a successful nested run would probably go unnoticed. That would be a serious fault, since most control writes presumably run a handler that succeeds.

The deeper chain matters because the middle run has two roles. It is the writer for the innermost run, so RethrowPending must stop it, and it is itself nested, so it must keep the rethrown exception for the outermost run. I want a case where the innermost handler throws "deep" and each of the two writers calls RethrowPending and then sets a flag. Both flags must stay false, and reports.texts must hold "deep" exactly once. If the middle run lost the exception, afterOuterWrite would become true and the list would be empty. If the middle run reported it early, the outer writer could carry on, or the text could appear twice.

The opposite case is short. An outer run performs a nested run with an empty handler, calls RethrowPending, and sets afterWrite. The header says that RethrowPending raises the kept exception if there is one, so here it has to return normally. The flag must be true and the list of reports must be empty. Together with the failing chain, this pins down both outcomes of RethrowPending inside a run.

Busy() is documented as telling whether a handler is running now, but the check in outermostFailureIsReported only asks for false after everything has finished. A Busy() that always returned false would satisfy that check. The clean run that follows "boom" is a natural place to read the value from inside a handler, so I let that handler store guard.Busy() and require true. The list of reports must still be just "boom" afterwards, and the existing check that the guard is idle at the end stays.

Nesting needs its own Busy() case, because a nested run must give back only its own level. I read the value inside a nested handler that then throws, again in the outer handler once the nested run has returned, and finally after the outermost run. The expected values are true, true and false, and before any run the value is false. A guard that reset its depth to zero on a nested failure would give false at the second reading. A guard that forgot to lower the depth would give true at the last one.

The case with "lost?" shows why such a leak matters. Suppose Run decided on entry whether it was outermost, but left depth_ one too high after a nested failure. The outer run would still report "lost?", and the present check of the list together with the call to RethrowPending would pass. The next event would then count as nested, and its exception would be kept instead of reported. With a following outermost run that throws "next", the list in that faulty guard stays at "lost?" alone, whereas the expected list is "lost?" and then "next". The same check also catches an old exception being reported in place of the new one.

I keep the bare RethrowPending call before that second event. If an exception were still pending, the call would throw outside any run and the case would fail there, which separates leftover state from a wrong depth. The two-element list needs some care, because QCOMPARE is a macro and the preprocessor splits its arguments at a comma inside braces. I therefore build the expected vector as a named constant first and pass only the name.

I considered sharing a helper that builds nested runs to a given depth. With only three levels it would hide which writer calls RethrowPending and which flag belongs to it, and that is the very thing these cases are about. Written-out lambdas also match the style already used here. Inside the handlers I store values in local flags and check them outside, because a failing QVERIFY in a lambda returns only from that lambda.

The expectations rest on the comments in the header, and the body of Run still has to be checked against them. For that reason I leave out what happens when a writer throws its own exception while a nested one is still pending, since the header does not say which of the two wins. The opening comment also gains the level-by-level path and the busy state, so that it describes the cases below it.

@@ -1,5 +1,6 @@
 // The guard between Qt's signals and the handlers: one report per failing
-// outermost run; a nested failure reaches the code that set it off.
+// outermost run; a nested failure reaches the code that set it off, level by
+// level, and the guard counts as busy until the outermost run ends.
 
 #include <QTest>
 #include <stdexcept>
@@ -35,8 +36,11 @@
   private slots:
     void outermostFailureIsReported();
     void nestedFailureStopsTheWriter();
+    void nestedFailureCrossesEveryLevel();
     void firstNestedFailureCounts();
+    void cleanNestedRunLetsTheWriterGoOn();
     void unclaimedNestedFailureIsStillReported();
+    void busyUntilTheOutermostRunEnds();
 };
 
 void HandlerGuardTest::outermostFailureIsReported() {
@@ -44,7 +48,9 @@
     HandlerGuard guard(reports.reporter());
     guard.Run([] { throw std::runtime_error("boom"); });
     // A clean run after a failure adds no report, and the guard is no longer busy afterwards.
-    guard.Run([] {});
+    bool busyInRun = false;
+    guard.Run([&] { busyInRun = guard.Busy(); });
+    QVERIFY(busyInRun);
     QCOMPARE(reports.texts, std::vector<std::string>{"boom"});
     QVERIFY(!guard.Busy());
 }
@@ -65,6 +71,27 @@
     QCOMPARE(reports.texts, std::vector<std::string>{"nested"});
 }
 
+void HandlerGuardTest::nestedFailureCrossesEveryLevel() {
+    Reports reports;
+    HandlerGuard guard(reports.reporter());
+    bool afterInnerWrite = false;
+    bool afterOuterWrite = false;
+    guard.Run([&] {
+        // The first write runs a handler that writes a second control itself.
+        guard.Run([&] {
+            guard.Run([] { throw std::runtime_error("deep"); });
+            guard.RethrowPending();
+            afterInnerWrite = true;
+        });
+        // The middle run is nested too, so it keeps the failure for this writer.
+        guard.RethrowPending();
+        afterOuterWrite = true;
+    });
+    QVERIFY(!afterInnerWrite);
+    QVERIFY(!afterOuterWrite);
+    QCOMPARE(reports.texts, std::vector<std::string>{"deep"});
+}
+
 void HandlerGuardTest::firstNestedFailureCounts() {
     Reports reports;
     HandlerGuard guard(reports.reporter());
@@ -77,6 +104,19 @@
     QCOMPARE(reports.texts, std::vector<std::string>{"first"});
 }
 
+void HandlerGuardTest::cleanNestedRunLetsTheWriterGoOn() {
+    Reports reports;
+    HandlerGuard guard(reports.reporter());
+    bool afterWrite = false;
+    guard.Run([&] {
+        guard.Run([] {});
+        guard.RethrowPending();  // the nested handler kept nothing
+        afterWrite = true;
+    });
+    QVERIFY(afterWrite);
+    QVERIFY(reports.texts.empty());
+}
+
 void HandlerGuardTest::unclaimedNestedFailureIsStillReported() {
     Reports reports;
     HandlerGuard guard(reports.reporter());
@@ -84,6 +124,30 @@
     guard.Run([&] { guard.Run([] { throw std::runtime_error("lost?"); }); });
     QCOMPARE(reports.texts, std::vector<std::string>{"lost?"});
     guard.RethrowPending();  // nothing is left over for later
+    // The next event is an outermost run again and reports its own failure.
+    guard.Run([] { throw std::runtime_error("next"); });
+    // Built outside QCOMPARE, which would split the list at its comma.
+    const std::vector<std::string> expected{"lost?", "next"};
+    QCOMPARE(reports.texts, expected);
+}
+
+void HandlerGuardTest::busyUntilTheOutermostRunEnds() {
+    Reports reports;
+    HandlerGuard guard(reports.reporter());
+    bool duringNested = false;
+    bool afterNested = false;
+    QVERIFY(!guard.Busy());
+    guard.Run([&] {
+        guard.Run([&] {
+            duringNested = guard.Busy();
+            throw std::runtime_error("nested");
+        });
+        // The failed nested run gives back its own level only.
+        afterNested = guard.Busy();
+    });
+    QVERIFY(duringNested);
+    QVERIFY(afterNested);
+    QVERIFY(!guard.Busy());
 }
 
 QTEST_GUILESS_MAIN(HandlerGuardTest)
